The look tracker tests run only the player's own setup: look keys read, area in the middle of the screen. The remote camera uses the same tracker without the look keys and over its own area, and nothing here checks that. The flag that records that the player has dragged is passed in by the tests, but its value is not checked. Please cover a tracker that must ignore the look axes and the view reset while still following the mouse, one with its own area, and the drag flag after a drag and after a click.

The fixture's Frame helper calls g.Frame with kFrame, the keyboard choice and the address of setted, and nothing more. LookGesture::Frame has a fourth argument, lookKeys, which defaults to true, so a test that goes through this helper always runs with the look axes and the view-reset button being read. The helper also returns void, so the tracker's own result is lost.

That matters because CameraRemoteTouch is described as the same tracker over its own screen area, without the look keys. Its contract is that the look axes and the view reset are not read, while the mouse still is. If that condition slipped, the player's keys would turn the remote view too, and these gesture tests would still pass.

The helper is the natural place for the option. I give it a second parameter, lookKeys, defaulting to true, and let it return what g.Frame returns. Calls such as Frame() and Frame(false) keep their meaning, and ignoring the returned bool is harmless. Calling g.Frame directly, as the view-reset test probably does to get at the result, would mean repeating Input::BeginFrame by hand in each multi-frame case, and it is easy to forget that this call clears the edges.

For the axes, I start from a pan of 0.6 and 0.3 and hold both look axes at 1 for 30 frames with lookKeys false. The expected pan is still 0.6 and 0.3. With the keys read, the scales of -1.5 and 20 per second would change it by -0.025 and about +0.333 in a single frame, giving 0.575 and about 0.633. The test then runs one such ordinary frame and expects x to fall and y to rise. Without that last step, a misspelt axis name would let the test pass for the wrong reason.

For the view reset, I press the left button and tap VIEW_RESET in the same frame. The neighbouring test shows what happens when the keys are read: mousedown stays at -1 and the pan goes to 0. Without the look keys the opposite should hold, so mousedown becomes 0 and a pan of 0.2 is kept. The same test then moves the mouse 128 pixels to the left on the 1280-pixel screen, which is a tenth of the width, and expects a pan delta of 0.5. This agrees with the existing quarter-width drag, which gives 1.25. It pins down the second half of the contract, that the mouse is still followed.

The own area gets a rectangle from 640 to 1152 across and from 360 to 720 up, which matches the remote camera's description: from the middle to 90 % across, and from the middle to the top. I check Inside at one point within it and at points to the left, to the right and below. The points sit well away from the edges, because whether an edge itself counts as inside is not something I want this test to decide.

The same test then presses at 600, 300. That point is near the middle of the screen but outside the new rectangle, so it tells the two areas apart. The tracker documents that a press outside the area ends the frame's work early, so the helper should return false. After releasing, a press at 1100, 540 must set mousedown to 0, and a drag to 780 must pan. I expect only a positive delta and a positive committed pan here, since the exact scale over a custom area is not stated and still has to be checked. The release must return false as well, because a commit also ends the frame early.

The drag flag is the other gap. In the mouse drag test, the release turns a delta of 1.25 into a TargetPan.x of 1, and the later click brings it back to 0, yet setted is not looked at in either place. CameraCockpitTouch leans the view into the bank until the player has dragged, so this flag decides whether a committed pan survives in the cockpit. I expect it to be true after the drag is committed and false after the click. Clearing it on the click is probably done in the tracker's commit, as that is where a click and a drag are told apart.

I leave the flag after a right-button zoom alone. The tracker's description speaks only of the player having dragged, and I would be guessing whether a zoom counts. I also leave out a pan added to an already committed one in the view-reset case, because the delta alone shows that the mouse is being read.

The opening comment of the file describes the tracker as driven by keys, mouse and fingers, so it should also mention the tracker without the look keys and over its own area. No production code has to change, and the existing checks keep their expected values. The new cases need only Input, InputActionNames and LookGesture, which the file already uses.

@@ -1,5 +1,6 @@
-// Looking around: the gesture tracker's pan and zoom from keys, mouse and fingers, and the chase
-// and cockpit cameras turned by it in headless flights, within their limits and back to rest.
+// Looking around: the gesture tracker's pan and zoom from keys, mouse and fingers, also without
+// the look keys and over an area of its own, and the chase and cockpit cameras turned by it in
+// headless flights, within their limits and back to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,11 @@
         g.SetArea(1280, 720);
     }
     void TearDown() override { Input::Reset(); }
-    // Runs frames of `kFrame` s, each after its input.
-    void Frame(bool keyboard = true) {
-        g.Frame(kFrame, keyboard, &setted);
+    // Runs one frame of `kFrame` s after its input; false when the tracker ended it early.
+    bool Frame(bool keyboard = true, bool lookKeys = true) {
+        const bool output = g.Frame(kFrame, keyboard, &setted, lookKeys);
         Input::BeginFrame();
+        return output;
     }
     void Finger(int id, float x, float y, TouchPhase p) { Input::TouchEvent(id, x, y, p); }
     LookGesture g;
@@ -97,6 +99,7 @@
     Input::SetMouseButton(0, false);
     Frame();
     EXPECT_FLOAT_EQ(g.TargetPan.x, 1.0f) << "clamped when committed";
+    EXPECT_TRUE(setted) << "the player has dragged";
     EXPECT_FALSE(g.dragging);
     // a click without a drag centres the view again
     Input::SetMouseButton(0, true);
@@ -104,6 +107,7 @@
     Input::SetMouseButton(0, false);
     Frame();
     EXPECT_FLOAT_EQ(g.TargetPan.x, 0.0f);
+    EXPECT_FALSE(setted) << "the click takes the drag back";
 }
 
 TEST_F(Gesture, RightDragZooms) {
@@ -128,6 +132,33 @@
     EXPECT_FLOAT_EQ(g.TargetPan.x, 0.0f);
 }
 
+// The remote view's tracker leaves the look axes and the view reset to the player's view.
+TEST_F(Gesture, WithoutLookKeysTheAxesDoNotPan) {
+    g.TargetPan = {0.6f, 0.3f};
+    Input::SetAxis(InputActionNames::VIEW_ROTATION_AXIS_X, 1.0f);
+    Input::SetAxis(InputActionNames::VIEW_ROTATION_AXIS_Y, 1.0f);
+    for (int i = 0; i < 30; ++i) Frame(true, false);
+    EXPECT_FLOAT_EQ(g.TargetPan.x, 0.6f);
+    EXPECT_FLOAT_EQ(g.TargetPan.y, 0.3f);
+    Frame();  // the same axes with the look keys read
+    EXPECT_LT(g.TargetPan.x, 0.6f);
+    EXPECT_GT(g.TargetPan.y, 0.3f);
+}
+
+TEST_F(Gesture, WithoutLookKeysTheMouseIsReadAndTheViewResetIsNot) {
+    g.TargetPan = {0.2f, 0.3f};
+    Input::SetMousePosition(640, 360);
+    Input::SetMouseButton(0, true);
+    Input::TapButton(InputActionNames::VIEW_RESET);
+    Frame(true, false);
+    EXPECT_EQ(g.mousedown, 0) << "the press was read";
+    EXPECT_FLOAT_EQ(g.TargetPan.x, 0.2f);
+    Input::SetMousePosition(640 - 128, 360);  // a tenth of the width to the left
+    Frame(true, false);
+    EXPECT_TRUE(g.dragging);
+    EXPECT_NEAR(g.TargetPanDelta.x, 0.5f, 1e-5f);
+}
+
 TEST_F(Gesture, TouchThatBeganOutsideNeverPans) {
     Finger(7, 50, 50, TouchPhase::Began);  // the bottom-left corner
     Frame(false);
@@ -171,6 +202,31 @@
     Frame(false);
     EXPECT_NEAR(g.TargetZoom, -1.0f, 1e-4f);
     EXPECT_EQ(g.fingerId2, -1);
+}
+
+TEST_F(Gesture, OwnAreaTakesOnlyThePressesInsideIt) {
+    g.SetArea(640, 360, 512, 360);  // from the middle to 90 % across and to the top
+    EXPECT_TRUE(g.Inside(900, 540));
+    EXPECT_FALSE(g.Inside(600, 540)) << "left of it";
+    EXPECT_FALSE(g.Inside(1200, 540)) << "right of it";
+    EXPECT_FALSE(g.Inside(900, 300)) << "below it";
+    Input::SetMousePosition(600, 300);  // near the middle of the screen
+    Input::SetMouseButton(0, true);
+    EXPECT_FALSE(Frame(true, false)) << "a press outside ends the frame";
+    EXPECT_FALSE(g.dragging);
+    Input::SetMouseButton(0, false);
+    Frame(true, false);
+    Input::SetMousePosition(1100, 540);
+    Input::SetMouseButton(0, true);
+    Frame(true, false);
+    EXPECT_EQ(g.mousedown, 0);
+    Input::SetMousePosition(780, 540);
+    Frame(true, false);
+    EXPECT_TRUE(g.dragging);
+    EXPECT_GT(g.TargetPanDelta.x, 0.0f);
+    Input::SetMouseButton(0, false);
+    EXPECT_FALSE(Frame(true, false)) << "a commit ends the frame";
+    EXPECT_GT(g.TargetPan.x, 0.0f);
 }
 
 // --- in a flight ---------------------------------------------------------------------------------
